The contragent card's tests say little about work that is not carried through. No test gives up a picked date, and the delete tests compare only the stored name when the user answers No or the server refuses. A card that wrote a cancelled change, or damaged another column, could pass. The tests should show that a cancelled edit, a cancelled new contragent and a cancelled date leave the database as it was and that the card works on afterwards. They should also show that a declined or refused delete leaves the contragent's main columns intact, and that a confirmed one removes a single contragent.

The date picker test ends once a picked date has been saved. It picks 14 March 2025, saves, and then checks that the database and the field on the card both hold that date. That covers the path where the user finishes his work. Nothing at that point says what happens to a date that is picked and then abandoned, which is just as ordinary a thing to do on a card.

The delete tests have a related weakness. When the user answers No, the test compares `storedName("G1-0005")` with the name read at the start, and the refused delete does the same with `storedName("3")`. The name is one column of the contragent. If the declined or refused path cleared the address on the way, both checks would still pass.

The cause is the same in each case: the checks look at the value that the test is about, while the promise is about everything else staying put. So I need a way to read more of a stored contragent than its name, and I need cases in which the user gives up. These belong to one purpose, because a cancelled edit and a declined delete both promise that the database is left alone.

For the reading I add `storedRecord` to the fixture, next to `storedName`. It goes through `Comp_Id`, `Code`, `Name`, `Address`, `DateOfPublish` and `Comment`, reads each one with `stored`, and joins them into one text such as `Code=...; Name=...; Address=...`. A failed comparison then shows which column differs. An optional argument leaves one column out, so that a test which saves `Comment` on purpose can still compare the rest.

I considered concatenating the columns inside a single SELECT. An empty column is the trouble there: in SQL, concatenating a Null normally makes the whole result Null, and two Null results would compare equal while hiding a real difference. One SELECT per column costs a few more round trips in a test, but a Null affects only its own column. I also return a `QString` and not a list, because the file already compares and prints that type.

The first new case changes an existing contragent. It opens card 5, types `ул. Отказана 7` into the address editor, and requires the dataset to be in `dsEdit`, so that the cancel has something to cancel. After `Cancel()` the dataset has to be back in `dsBrowse` with a `ChangeCount()` of 0. The field has to show the earlier address, and `storedRecord("5")` has to equal the text read before the typing.

That alone would miss a subtler fault. A data-aware edit keeps typed text pending in its field link until the dataset posts, so text that survived the cancel would be written by the next save. The case therefore goes on: it sets `Comment` to `след отказ`, saves, and compares every column of `storedRecord` except `Comment` with the earlier text. If the abandoned address leaked into that save, the comparison would contain `Address=ул. Отказана 7` and fail.

The second new case gives up a new contragent. It counts the rows of `N_Contragent`, starts an insert from card 5, keeps the generated key, types the code `K-0101` and a name, and cancels. The row count has to be unchanged, and so does contragent 5, from whose card the insert started. I do not assert which record the card shows after the cancel, because that depends on how the base prepares an insert, and this would still have to be checked there.

The case then starts a second insert with the same code `K-0101`. The new key has to differ from the abandoned one, and the save has to succeed. In the end the database holds no row under the first key and one row under the second. This shows that the abandoned record leaves nothing behind that disturbs the next one, which is what a user who changes his mind and starts again relies on.

For the date I extend the existing picker test, because the picker is already bound and the saved date is known at that point. It picks 9 January 2026, checks that this puts the dataset into edit, and cancels. Under the present lines the test ends with 14 March 2025 stored and never tries a second date. With the new lines the field must still hold 14 March 2025 and the stored text must still begin with `14.03.2025`; a result of `09.01.2026` would mean that the picker wrote its date despite the cancel.

The declined delete gets checks on both sides. The stored record has to equal the text taken before the question, and the card has to keep showing `G1-0005` in `dsBrowse` with no logged change. Take a fault that empties the address when the user answers No: the present comparison of names passes, while the comparison of `storedRecord` fails at `Address=`.

The confirmed delete needs a counterpart. At present it checks that no row with the key `G1-0005` remains, which would also be true if the delete had removed more contragents than the one asked about. I read the row count beforehand and expect exactly one less afterwards, so a table with N contragents has to end with N - 1. I also check that no expected message is left over, which confirms that the question was asked this second time too.

In the refused delete I replace the comparison of names with one of `storedRecord("3")`. Nothing is loosened by this, since `Name` is among the columns that it reads. In the declined delete I keep the comparison of names beside the new one, because the name is also what proves at the start that the generated contragent exists.

All the new cases cancel through `cdsMaster->Cancel()`, not through an action of the card. The dataset's contract states that a cancel returns it to the browse state and tells the controls that the data changed, so the expectations rest on documented behaviour. I avoid asserting the text shown inside the picker or the editors, and check the fields and the database, which is where a mistake would cost the user data. The comment at the top of the file also gains the new subject, so that its summary of what is tested stays true.

@@ -2,7 +2,8 @@
 // operations base/forms/tests/BaseEditServerTest.cpp tests over probe screens): it opens from the list, saves and
 // reloads through the base, shows the saved contragent only, gives a new one its key and company, asks before a
 // delete, shows the server's reason when it refuses to delete a contragent in use, takes the conflict path when
-// another user saved the contragent first, and binds its declared date picker.
+// another user saved the contragent first, binds its declared date picker, and stores nothing of a change or of a
+// new contragent the user gives up.
 #include "nomenclatures/contragents/uBrContragentList.h"
 #include "nomenclatures/contragents/uEdContragent.h"
 #include "controls/datetimepicker/DBDateTimePicker.h"
@@ -69,6 +70,20 @@
         }
         return VarToStr(peek->Value(select));
     }
+    // The main columns the database holds of a contragent as one text, to compare before and after; `except` names
+    // a column left out (the one a test changes on purpose).
+    QString storedRecord(const char *id, const char *except = nullptr)
+    {
+        QStringList columns;
+        for (const char *column : {"Comp_Id", "Code", "Name", "Address", "DateOfPublish", "Comment"}) {
+            const QString name = QString::fromLatin1(column);
+            if (except && name == QString::fromLatin1(except)) continue;
+            columns << name + QStringLiteral("=")
+                           + stored(QStringLiteral("SELECT %1 FROM N_Contragent WHERE Id = '%2'")
+                                        .arg(name, QString::fromLatin1(id)));
+        }
+        return columns.join(QStringLiteral("; "));
+    }
     QString storedName(const char *id)
     {
         return stored(QStringLiteral("SELECT Name FROM N_Contragent WHERE Id = '%1'").arg(QString::fromLatin1(id)));
@@ -141,24 +156,96 @@
     EXPECT_TRUE(c->pblSuccessSave);
     EXPECT_EQ(stored("SELECT DateOfPublish FROM N_Contragent WHERE Id = '3'").left(10), "14.03.2025");
     EXPECT_EQ(c->cdsMaster->FieldByName("DateOfPublish")->AsDateTime().Value, EncodeDate(2025, 3, 14).Value);
-}
-
-// The card asks before a delete: No keeps the contragent, Yes deletes it through the base.
+    // Another date picked and given up: the saved one stays.
+    picker->UserSetDateTime(EncodeDate(2026, 1, 9));
+    EXPECT_EQ(c->cdsMaster->State(), dsEdit);
+    c->cdsMaster->Cancel();
+    EXPECT_EQ(c->cdsMaster->State(), dsBrowse);
+    EXPECT_EQ(c->cdsMaster->FieldByName("DateOfPublish")->AsDateTime().Value, EncodeDate(2025, 3, 14).Value);
+    EXPECT_EQ(stored("SELECT DateOfPublish FROM N_Contragent WHERE Id = '3'").left(10), "14.03.2025");
+}
+
+// A change typed and given up is not stored, and the next save does not carry it along.
+TEST_F(ContragentEditTest, AChangeGivenUpIsNeitherStoredNorSavedLater)
+{
+    login();
+    auto *c = card("5");
+    ASSERT_NE(c, nullptr);
+    const QString before = storedRecord("5");
+    const QString rest = storedRecord("5", "Comment");
+    const QString address = value(c, "Address");
+    editor(c, "Address")->SetText(QStringLiteral("ул. Отказана 7"));
+    ASSERT_EQ(c->cdsMaster->State(), dsEdit);
+    c->cdsMaster->Cancel();
+    EXPECT_EQ(c->cdsMaster->State(), dsBrowse);
+    EXPECT_EQ(c->cdsMaster->ChangeCount(), 0);
+    EXPECT_EQ(value(c, "Address"), address);
+    EXPECT_EQ(storedRecord("5"), before);
+    // Another field saved afterwards is the only one that changes.
+    c->cdsMaster->Edit();
+    c->cdsMaster->FieldByName("Comment")->SetAsString(QStringLiteral("след отказ"));
+    c->acSave->Execute();
+    EXPECT_TRUE(c->pblSuccessSave) << c->pblSaveError.toStdString();
+    EXPECT_EQ(stored("SELECT Comment FROM N_Contragent WHERE Id = '5'"), "след отказ");
+    EXPECT_EQ(storedRecord("5", "Comment"), rest);
+}
+
+// A new contragent given up leaves no row behind; the next one gets a key of its own and is saved as usual.
+TEST_F(ContragentEditTest, ANewContragentGivenUpIsNotStored)
+{
+    login();
+    auto *c = card("5");
+    ASSERT_NE(c, nullptr);
+    const QString before = storedRecord("5");
+    const QString count = stored("SELECT COUNT(*) FROM N_Contragent");
+    c->acInsertRecord->Execute();
+    ASSERT_EQ(c->cdsMaster->State(), dsInsert);
+    const QString givenUp = value(c, "Id");
+    editor(c, "Code")->SetText(QStringLiteral("K-0101"));
+    editor(c, "Name")->SetText(QStringLiteral("Отказан ЕООД"));
+    c->cdsMaster->Cancel();
+    EXPECT_EQ(c->cdsMaster->State(), dsBrowse);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM N_Contragent"), count);
+    EXPECT_EQ(storedRecord("5"), before);
+
+    c->acInsertRecord->Execute();
+    ASSERT_EQ(c->cdsMaster->State(), dsInsert);
+    const QString id = value(c, "Id");
+    EXPECT_NE(id, givenUp);
+    editor(c, "Code")->SetText(QStringLiteral("K-0101"));
+    editor(c, "Name")->SetText(QStringLiteral("Приет ЕООД"));
+    editor(c, "Address")->SetText(QStringLiteral("ул. Приета 3"));
+    c->acSave->Execute();
+    ASSERT_TRUE(c->pblSuccessSave) << c->pblSaveError.toStdString();
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM N_Contragent WHERE Id = '" + givenUp + "'"), "0");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM N_Contragent WHERE Id = '" + id + "'"), "1");
+}
+
+// The card asks before a delete: No keeps the contragent as it was, Yes deletes it alone through the base.
 TEST_F(ContragentEditTest, DeletingAsksFirst)
 {
     // A generated contragent of no document (every named demo contragent has entries).
     login("SYSADMIN", "admin");
     const QString name = storedName("G1-0005");
     ASSERT_FALSE(name.isEmpty());
+    const QString record = storedRecord("G1-0005");
+    const int count = stored("SELECT COUNT(*) FROM N_Contragent").toInt();
     auto *c = card("G1-0005");
     ASSERT_NE(c, nullptr);
     ui.ExpectMessage(mrNo, "изтриете");
     c->acDeleteRecord->Execute();
     EXPECT_EQ(storedName("G1-0005"), name);
-    EXPECT_EQ(ui.PendingExpectations(), 0);
+    EXPECT_EQ(storedRecord("G1-0005"), record);
+    EXPECT_EQ(ui.PendingExpectations(), 0);
+    ASSERT_FALSE(c->cdsMaster->IsEmpty());
+    EXPECT_EQ(value(c, "Id"), "G1-0005");
+    EXPECT_EQ(c->cdsMaster->State(), dsBrowse);
+    EXPECT_EQ(c->cdsMaster->ChangeCount(), 0);
     ui.ExpectMessage(mrYes, "изтриете");
     c->acDeleteRecord->Execute();
+    EXPECT_EQ(ui.PendingExpectations(), 0);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM N_Contragent WHERE Id = 'G1-0005'"), "0");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM N_Contragent").toInt(), count - 1);
     EXPECT_TRUE(c->cdsMaster->IsEmpty());
 }
 
@@ -168,12 +255,12 @@
     login("SYSADMIN", "admin");
     auto *c = card("3");
     ASSERT_NE(c, nullptr);
-    const QString name = storedName("3");
+    const QString record = storedRecord("3");
     ui.ExpectMessage(mrYes, "изтриете");
     ui.ExpectMessage(mrOk, "записи в дневника на контрагентите");
     c->acDeleteRecord->Execute();
     EXPECT_EQ(ui.PendingExpectations(), 0);
-    EXPECT_EQ(storedName("3"), name);
+    EXPECT_EQ(storedRecord("3"), record);
     ASSERT_FALSE(c->cdsMaster->IsEmpty());
     EXPECT_EQ(c->cdsMaster->FieldByName("Id")->AsString(), "3");
     EXPECT_EQ(c->cdsMaster->ChangeCount(), 0);
